The chunk tests check the cut piecemeal. For lists such as `9,3,7,1` and `1-5,3-8`, only the second of two chunks is compared, so nothing shows that a task array as a whole renders each listed frame once and in order. The tiling test stops at 101 frames, and billions of frames are tried for just one chunk. Please cover whole arrays of tasks over varied lists, including negative and interleaved frames. Also cover lists of billions of frames, and the rule that larger chunks come first. A farm that silently drops or repeats frames is costly.

The promise behind `--chunk K/N` concerns the whole task array: when every task has run, each listed frame has been rendered once. The tests approach that promise from two sides. `ChunksTileTheListEvenly` shows that positions are covered, and the list table shows which frames a few selected chunks hold. What I miss is the link between the two, namely that the frames of all chunks of a real list add up to that list.

The rows at the end of the list table show the gap. `9,3,7,1` appears once, as chunk 1 of 2 with frames 7 and 1, and `1-5,3-8` appears once, as chunk 1 of 2 with frames 5 to 8. If `chunkFrames` returned a wrong first half for either list, these rows would still pass. By contrast, `9,3,7,1` is exactly the kind of list where positions and frame numbers diverge, and `1-5,3-8` names some frames twice, so they deserve a check of the complete array.

The second gap is scale. `chunkBounds` takes a 64-bit frame count, and the bounds table has one case with 4000000001 frames, which looks only at chunk 3 of 4. The tiling test iterates over frame counts up to 101, all of which fit comfortably in 32 bits. Tiling is the stronger property, because it ties every chunk to its neighbour, so it should also run on counts that do not fit an int.

The third gap is the order of the sizes. The header promises that the first `frameCount % N` chunks hold one frame more. The tiling test checks that chunks are adjacent and that the largest and smallest sizes differ by at most one, but it does not check which chunks are larger. With 7 frames in 3 chunks, sizes 2, 2, 3 satisfy those checks as well as 3, 2, 2 does.

That last point needs no new state. The loop already keeps `smallest`, the smallest size so far, which starts at `frames`. If I assert that `b.size()` is not above `smallest` before `smallest` is updated, the sizes can never increase. For sizes 3, 2, 2 the comparisons are 3 against 7, 2 against 3 and 2 against 2, so all pass. For sizes 2, 2, 3 the third comparison is 3 against 2 and fails. The first chunk always passes, since it cannot exceed the whole list.

For scale, I extend the frame counts of the tiling test with 2147483647, 2147483648 and 4000000001. The first is the largest 32-bit int, the second is the first value beyond it, and the third is the count that the bounds table uses. Taking 4000000001 frames in 7 chunks as an example, the base size is 571428571 with a remainder of 4, so chunks 0 to 3 hold 571428572 frames and chunks 4 to 6 hold 571428571. The loop runs over chunks and not over frames, so these counts cost no more time than 101 does.

The range-for currently uses a braced list of plain ints. Mixing in wider literals would break the deduction of its element type, because an `std::initializer_list` needs one type for all elements. A named `std::vector<std::int64_t>` avoids that and states the width explicitly.

In the bounds table I add the first two chunks of the 4000000001-frame cut in 4, and the first and last chunk of the same count in 1000. Chunk 0 of 4 ends at 1000000001, because it takes the one leftover frame, and chunk 1 runs from there to 2000000001. In 1000 chunks the base size is 4000000, so chunk 0 ends at 4000001 and chunk 999 starts at 3996000001. The comment in the struct speaks of a single last case, so it has to be reworded for several.

The list table gains two kinds of list. The first is negative frames: `-5--1` has five frames, so its halves are -5, -4, -3 and -2, -1. The second is interleaving: `1-9x2,1-10` lists the odd frames first and then only the even ones, because a repeated frame keeps its first place. The ten frames in 3 chunks give 1, 3, 5, 7, then 9, 2, 4, then 6, 8, 10. The middle chunk crosses from one range into the next, where a cut by frame number would go wrong.

For whole arrays I want a test that compares the concatenated chunks with the list itself. Each list is parsed and expanded once, then cut into 1, 2, 3, 5, 24 and 30 chunks, and the frames of the chunks are appended in index order. Equality of the two vectors covers missing frames, repeated frames and wrong order in one comparison. For `9,3,7,1` in 2 chunks, the joined result has to be 9, 3, 7, 1, so the first half is finally checked too. Counts such as 30 exceed the length of every list there, which brings in empty chunks.

Comparing only with the list's own frames could hide one mistake: `chunkFrames` might cut contiguous pieces at other positions than `chunkBounds` does, and the pieces would still join up. I therefore also compare the size of each part with the size that `chunkBounds` gives for the same chunk. With contiguous parts in order, equal sizes mean equal positions. I also check that the expanded list has as many frames as `size()` reports, so that the reference is sound.

Lists of billions of frames cannot be checked by expanding them. `FrameList` holds ranges and offers `size()`, `front()` and `back()` without walking the frames, so a table of those three values is enough. `1-2000000000` as chunk 999 of 1000 has 2000000 frames, from 1998000001 to 2000000000. With a step of 2 the list has 1000000000 frames, and chunk 1 of 4 runs from 500000001 to 999999999.

The widest case is `-2000000000-2000000000`. Each of its frames fits an int, but the list has 4000000001 of them, which joins the 64-bit count to real frame numbers. Chunk 0 of 4 takes the leftover frame and ends at -1000000000, and chunk 3 starts at 1000000001. The same table compares the line from `describeChunk`, because that line prints both the chunk size and the list size, and a narrowed number there would mislead whoever reads the log. I stay with ascending lists for these texts, since the documented wording shows only that kind.

The includes need attention as well. The tiling test uses `std::min` and `std::max`, but only `<string>` and `<vector>` are included beside the test framework and the chunk header, so `<algorithm>` arrives indirectly at best. `<cstdint>` comes through the chunk header, but the test now relies on `std::int64_t` in more places. I include both directly. None of this alters the program, and every existing check keeps its place and its expected value.

@@ -1,6 +1,8 @@
 // Chunks of a frame list for render farms: parsing K/N and the contiguous, balanced cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 TEST(Chunk, BoundsTable) {
     struct Case {
         const char* what;
-        // 64 bits wide because the last case, 4000000001 frames, does not fit a 32-bit int. Its
-        // remainder of 1 goes to chunk 0, so chunk 3 starts at 3000000001 instead of 3000000000.
+        // 64 bits wide because the 4000000001 frames of the last cases do not fit a 32-bit int. Cut
+        // in 4, they leave a remainder of 1 that goes to chunk 0, so chunk 3 starts at 3000000001
+        // instead of 3000000000.
         std::int64_t frames;
         int index, count;
         std::int64_t begin, end;
@@ -36,7 +39,11 @@
         {"more chunks than frames: last empty", 3, 4, 5, 3, 3},
         {"a single frame", 1, 0, 1, 0, 1},
         {"no frames", 0, 0, 2, 0, 0},
+        {"billions of frames, first chunk", 4000000001LL, 0, 4, 0, 1000000001LL},
+        {"billions of frames, second chunk", 4000000001LL, 1, 4, 1000000001LL, 2000000001LL},
         {"billions of frames, last chunk", 4000000001LL, 3, 4, 3000000001LL, 4000000001LL},
+        {"billions of frames, first of 1000 chunks", 4000000001LL, 0, 1000, 0, 4000001},
+        {"billions of frames, last of 1000 chunks", 4000000001LL, 999, 1000, 3996000001LL, 4000000001LL},
     };
     for (const Case& c : cases) {
         const ChunkBounds b = app::chunkBounds(c.frames, Chunk{c.index, c.count});
@@ -45,9 +52,14 @@
     }
 }
 
-// Whatever the counts, the chunks follow one another, cover every position once and differ by at most one.
+// Whatever the counts, the chunks follow one another, cover every position once and differ by at most one,
+// the larger ones first.
 TEST(Chunk, ChunksTileTheListEvenly) {
-    for (std::int64_t frames : {0, 1, 2, 5, 7, 24, 100, 101}) {
+    // The last three are the largest 32-bit int, the first count beyond it and one well beyond it.
+    // The loops below visit chunks and not frames, so the long lists cost no extra time.
+    const std::vector<std::int64_t> frameCounts = {0,   1,   2,   5,            7,            24,
+                                                   100, 101, 2147483647LL, 2147483648LL, 4000000001LL};
+    for (std::int64_t frames : frameCounts) {
         for (int count : {1, 2, 3, 4, 7, 24, 25, 200}) {
             // smallest starts at the whole list and largest at 0, so the first chunk replaces both
             // or equals them, whatever its size. With 0 frames both stay 0.
@@ -59,6 +71,8 @@
                 ASSERT_EQ(b.begin, next) << frames << " frames, chunk " << index << "/" << count;
                 ASSERT_GE(b.end, b.begin);
                 next = b.end;
+                // The leading chunks take the extra frames, so no chunk is larger than one before it.
+                ASSERT_LE(b.size(), smallest) << frames << " frames, chunk " << index << "/" << count;
                 smallest = std::min(smallest, b.size());
                 largest = std::max(largest, b.size());
             }
@@ -95,6 +109,12 @@
         {"1-10,20,30-40x2", 2, 3, {32, 34, 36, 38, 40}},
         {"9,3,7,1", 1, 2, {7, 1}},
         {"1-5,3-8", 1, 2, {5, 6, 7, 8}},  // each frame once: 8 frames
+        {"-5--1", 0, 2, {-5, -4, -3}},
+        {"-5--1", 1, 2, {-2, -1}},
+        // The odd frames come first, and the second range adds only the even ones: 10 frames in 4 + 3 + 3.
+        {"1-9x2,1-10", 0, 3, {1, 3, 5, 7}},
+        {"1-9x2,1-10", 1, 3, {9, 2, 4}},
+        {"1-9x2,1-10", 2, 3, {6, 8, 10}},
     };
     for (const Case& c : cases) {
         app::FrameList list;
@@ -105,6 +125,72 @@
         // prints both lists. An empty chunk compares equal to {}.
         EXPECT_EQ(std::vector<int>(chunk.begin(), chunk.end()), c.frames)
             << c.list << " chunk " << c.index << "/" << c.count;
+    }
+}
+
+// A task array as a whole: the chunks of a list, strung together in index order, are the list again.
+TEST(Chunk, ChunksOfAListRejoin) {
+    const char* const lists[] = {"7",       "1-24",    "1-10x3",     "1-10,20,30-40x2",
+                                 "9,3,7,1", "1-5,3-8", "1-9x2,1-10", "-5--1"};
+    for (const char* text : lists) {
+        app::FrameList list;
+        std::string error;
+        ASSERT_TRUE(app::FrameList::parse(text, &list, &error)) << text << ": " << error;
+        const std::vector<int> whole(list.begin(), list.end());
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), list.size()) << text;
+        // 30 chunks are more than any of the lists has frames, so some of them are empty.
+        for (int count : {1, 2, 3, 5, 24, 30}) {
+            std::vector<int> joined;
+            for (int index = 0; index < count; ++index) {
+                const Chunk chunk{index, count};
+                const app::FrameList part = app::chunkFrames(list, chunk);
+                // Pieces cut at other positions could still join up, so the sizes are compared too.
+                EXPECT_EQ(part.size(), app::chunkBounds(list.size(), chunk).size())
+                    << text << " chunk " << index << "/" << count;
+                for (int frame : part) {
+                    joined.push_back(frame);
+                }
+            }
+            // One comparison finds missing frames, repeated frames and a changed order.
+            EXPECT_EQ(joined, whole) << text << " in " << count;
+        }
+    }
+}
+
+// Lists too long to expand in a test: only the size and the ends of a chunk are read, and its line.
+TEST(Chunk, LongListsTable) {
+    struct Case {
+        const char* list;
+        int index, count;
+        std::int64_t size;
+        int front, back;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"1-2000000000", 0, 1000, 2000000, 1, 2000000,
+         "chunk 0/1000: 2000000 of 2000000000 frames, from frame 1 to frame 2000000"},
+        {"1-2000000000", 999, 1000, 2000000, 1998000001, 2000000000,
+         "chunk 999/1000: 2000000 of 2000000000 frames, from frame 1998000001 to frame 2000000000"},
+        // Every other frame: position 250000000 holds frame 500000001.
+        {"1-2000000000x2", 1, 4, 250000000, 500000001, 999999999,
+         "chunk 1/4: 250000000 of 1000000000 frames, from frame 500000001 to frame 999999999"},
+        // Each frame fits a 32-bit int, but their number does not. Chunk 0 takes the one left over.
+        {"-2000000000-2000000000", 0, 4, 1000000001, -2000000000, -1000000000,
+         "chunk 0/4: 1000000001 of 4000000001 frames, from frame -2000000000 to frame -1000000000"},
+        {"-2000000000-2000000000", 3, 4, 1000000000, 1000000001, 2000000000,
+         "chunk 3/4: 1000000000 of 4000000001 frames, from frame 1000000001 to frame 2000000000"},
+    };
+    for (const Case& c : cases) {
+        app::FrameList list;
+        std::string error;
+        ASSERT_TRUE(app::FrameList::parse(c.list, &list, &error)) << c.list << ": " << error;
+        const Chunk chunk{c.index, c.count};
+        const app::FrameList part = app::chunkFrames(list, chunk);
+        // The ends exist only when the chunk holds frames, so a wrong size stops the test here.
+        ASSERT_EQ(part.size(), c.size) << c.line;
+        EXPECT_EQ(part.front(), c.front) << c.line;
+        EXPECT_EQ(part.back(), c.back) << c.line;
+        EXPECT_EQ(app::describeChunk(list, chunk), c.line);
     }
 }
 
